An event's strings may contain references such as `%%2310`, which stand for message 2310 in the files of the source's `ParameterMessageFile` registry value. Today the log view ignores that value, so the reader sees the bare reference instead of the words it stands for.

Resolve these references in an entry's strings wherever its text shows them, both in the formatted message and in the "cannot be found" notice. A reference with no matching message should stay as written. The separate list of an entry's strings should keep the raw values, so that programs still get what was logged.

The text of an entry is built in entryText. At present it walks the files that messageFiles returns, and the first one that holds the message wins. The entry's strings go to formatFromFile exactly as they were logged. messageFiles asks the registry for one value only, EventMessageFile, so nothing in this path knows that a source may also register ParameterMessageFile.

That matters because a writer may log a string such as "%%2310" in place of words. The double percent sign and the number refer to a message in the source's parameter files, and the viewer is expected to look it up. Without the lookup, the reader gets a number that means nothing without the source's message table.

Take an event message "Logon failed: %1" and the single string "%%2310", where message 2310 in the parameter file is "Account locked out." followed by a line break. The present lines give "Logon failed: %%2310", because the string is inserted untouched. With the new lines the string becomes "Account locked out." before the message is formatted, so the text reads "Logon failed: Account locked out."

The registry part is small. messageFiles already opens the source's key and splits a semicolon-separated value, and ParameterMessageFile has the same form, so I give the function the value's name as a second argument. The comment about the empty list has to change with it, because the list no longer serves only the search that ends in the notice. A source without the value still yields an empty list.

The loop that tries the files in order is needed twice now, once for the event message and once for a parameter message. I move it into findMessage, which returns whether any file had the message. That also removes the found flag and the assignment inside the condition in entryText. The order stays the registry order and the search still stops at the first hit.

The main choice is where to do the replacement. Scanning the finished text once, after formatting, looks simpler, but it loses the boundaries between the strings. If a message places %1 directly before %2 and the strings are "%%18" and "3", the finished text contains "%%183", and the scan would look up message 183 instead of 18. Expanding each string on its own, before it is inserted, avoids this. It also means that the notice, which appends the same strings, benefits without any code of its own.

For the number I use std::from_chars on a DWORD. It accepts no sign or leading blank, ignores the locale, and reports a value that does not fit instead of wrapping it. "%%4294967296" is one past the largest DWORD, so it is left alone rather than read as message 0. The pointer it returns is where copying resumes after a successful lookup, so in "%%18, retry" the comma and what follows are kept. This needs the charconv header.

When there is no number, or no file has the message, expandParameters copies a single percent sign and continues one character later. Advancing by one rather than two makes "%%%5" come out as a percent sign followed by message 5 if that message exists. If it does not, the remaining characters are copied as they stand and the string is unchanged. The same holds for a string that ends in "%%". A message that has been inserted is not scanned again, so a parameter message that refers to itself cannot cause a loop.

Messages in a table commonly end in a line break, which would split the sentence around the insert. entryText already strips trailing CR and LF from its result, so I put that loop into trimLineBreaks and use it for parameter messages as well. Line breaks inside a parameter message are kept. The parameter message is formatted with no strings of its own, so if it names inserts they should come out as empty text, as formatFromFile treats inserts beyond the strings supplied.

The cost matters because the demo command reads the whole log with no source filter. Reading a second registry value for every entry would be wasteful when most strings probably contain no reference. The condition in expandParameters checks the parsed number first, so ParameterMessageFile is read only when a string really has "%%" followed by a usable number. An entry with several references reads it once for each of them, which I accept in exchange for not having to carry a list of files around.

readApplicationLog fills entry.strings from the ANSI strings in a separate step after the text is made, and I leave that as it is. The listing's JSON rows carry those strings for programs, which are better served by what was logged than by wording that depends on the files installed on the machine. Since the text and the strings can now differ, I extend the comment at that point to say so. entryText takes the strings by const reference and expands into a copy, so its caller's vector is untouched.

A test should register a source with both values and check that "%%n" is replaced inside a formatted message and has no line break after it. It should also pin a reference with text on both sides, an identifier the table lacks, a number too large for a DWORD, and the adjacent pair "%%18" and "3". One case should use an event identifier that no message file has, and expect the notice to carry the expanded string. Another should read the entry back through readApplicationLog and expect strings to hold "%%n" while text holds the words. Strings without such references should give the same text as before, whether or not the source has parameter files.

@@ -2,6 +2,7 @@
 #include "cimhost/event_log_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,11 +42,12 @@
   return entry;
 }
 
-// The source's message files (EventMessageFile, separated by ";").
-std::vector<std::string> messageFiles(const std::string& source) {
+// The files that the registry value `valueName` of the source lists, separated by ";":
+// EventMessageFile for its messages, ParameterMessageFile for the "%%n" in its strings.
+std::vector<std::string> messageFiles(const std::string& source, const char* valueName) {
   UniqueHkey key;
-  // A source with no registry key, or (below) with no EventMessageFile value, gives an empty list,
-  // and entryText then falls back to its notice.
+  // A source with no registry key, or (below) without the value, gives an empty list, in which
+  // findMessage finds nothing.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, server::eventLogSourceKey(source).c_str(), 0, KEY_READ,
                     key.put()) != ERROR_SUCCESS) {
     return {};
@@ -54,7 +56,7 @@
   // returns is always followed by a NUL even when the stored value has none.
   char buffer[4 * MAX_PATH] = {};
   DWORD size = sizeof buffer - 1;
-  if (RegQueryValueExA(key.get(), "EventMessageFile", nullptr, nullptr,
+  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr,
                        reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
     return {};
   }
@@ -104,6 +106,47 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
   return false;
+}
+
+// Message `messageId` of the first of `files` that holds it, the strings inserted; the files after
+// that one are not loaded.
+bool findMessage(const std::vector<std::string>& files, DWORD messageId,
+                 const std::vector<std::string>& strings, std::string* text) {
+  for (const std::string& file : files) {
+    if (formatFromFile(file, messageId, strings, text)) return true;
+  }
+  return false;
+}
+
+// Removes the line breaks that end `text`.
+void trimLineBreaks(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// `text` with each "%%n" replaced by message n of the source's ParameterMessageFile; one whose
+// message is not found stays as it is. Inserted messages are not searched for further "%%n".
+std::string expandParameters(const std::string& source, const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  std::size_t mark = 0;
+  while ((mark = text.find("%%", start)) != std::string::npos) {
+    expanded.append(text, start, mark - start);
+    DWORD id = 0;
+    const std::from_chars_result number =
+        std::from_chars(text.data() + mark + 2, text.data() + text.size(), id);
+    std::string message;
+    // The registry is read only once a number that fits a DWORD follows the "%%".
+    if (number.ec == std::errc() &&
+        findMessage(messageFiles(source, "ParameterMessageFile"), id, {}, &message)) {
+      trimLineBreaks(&message);
+      expanded += message;
+      start = static_cast<std::size_t>(number.ptr - text.data());
+    } else {
+      expanded += '%';
+      start = mark + 1;
+    }
+  }
+  return expanded.append(text, start, std::string::npos);
 }
 
 std::string localTime(DWORD seconds) {
@@ -141,22 +184,19 @@
 std::string entryText(const std::string& source, DWORD eventId,
                       const std::vector<std::string>& strings) {
   std::string text;
-  bool found = false;
-  // Message files are tried in their registry order; the first that holds the message wins and the
-  // rest are not loaded. The assignment inside the condition keeps `found` for the check after the
-  // loop.
-  for (const std::string& file : messageFiles(source)) {
-    if ((found = formatFromFile(file, eventId, strings, &text))) break;
-  }
-  if (!found) {
+  // Each string is expanded by itself, before it is inserted, so that a digit next to the insert
+  // is never taken for part of its "%%n".
+  std::vector<std::string> expanded;
+  for (const std::string& s : strings) expanded.push_back(expandParameters(source, s));
+  if (!findMessage(messageFiles(source, "EventMessageFile"), eventId, expanded, &text)) {
     // Only the identifier's low 16 bits are shown: 0x40000064 reads as 100, as in logListing's ID
     // column.
     text = "The description for Event ID " + std::to_string(eventId & 0xFFFF) + " from source " +
            source + " cannot be found.";
-    if (!strings.empty()) text += " The event carries:";
-    for (const std::string& s : strings) text += " " + s;
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!expanded.empty()) text += " The event carries:";
+    for (const std::string& s : expanded) text += " " + s;
+  }
+  trimLineBreaks(&text);
   // The text is in the ANSI code page, as read by ReadEventLogA, and reaches UTF-8 through UTF-16.
   return wideToUtf8(ansiToWide(text));
 }
@@ -211,6 +251,7 @@
       // files.
       if (!wanted.empty() && lowerCaseAscii(entry.source) != wanted) continue;
       // The message is formatted from the ANSI strings, before they are converted for the entry.
+      // Only the text has each "%%n" resolved; entry.strings keeps the strings as they were logged.
       entry.text = entryText(entry.source, entry.eventId, ansi);
       for (const std::string& s : ansi) entry.strings.push_back(wideToUtf8(ansiToWide(s)));
       entry.source = wideToUtf8(ansiToWide(entry.source));
